The tests of ExactRosetteResults judge little beyond a rectangular rosette. On random layouts they take the principal angle from whatever state comes back, so a wrong state would pass, and the principal strains and maximum shear go unchecked there. Its refusals of singular layouts and its handling of figures beyond the double range are not tested either. The batch program prints these figures digit by digit, so please cover delta, custom, clockwise and past-a-turn layouts, the layout errors, states partly out of range and an overflowing maximum shear, and check the maximum shear on rectangular rosettes too.

ExactRosetteResults feeds the batch program, which prints every digit. Its tests look strict because they compare against 113-bit reference values, but most of that strictness applies to the circle and not to the state underneath it. On the rectangular cases, normalX and normalY must equal the readings and shearXY must lie within an ulp of 2 e45 - e0 - e90. On other layouts nothing comparable exists for unequal readings.

The random test shows the gap most clearly. It draws three angles and three readings, calls ExactRosetteResults, and then computes the expected angle from r->state. The readings are passed straight into the call and are never looked at again. The test therefore proves that the angle fits the returned state, but not that the state fits the gauges.

A concrete input makes this plain. Take gauges at 0, 45 and 90 degrees reading 500, 300 and -200, whose state is 500, -200, 300. If the solver returned -200, 500, 300 with the angle of that wrong state, the present random assertions would all hold. Putting the gauges back on the state exposes the mistake at once: the gauge at 0 degrees reads -200 where 500 was given, and the allowance is only 1e-9 times 500, or 5e-7.

I considered solving the three equations again in 113 bits and comparing components. That would put a second solver into the test, with its own formulas to trust. Reading already states what a gauge measures, and three gauges on distinct lines determine the strain, so a state that gives back all three readings is the right one. ExpectGaugesReadBack rests on that and works for any angles, including negative ones and ones beyond a whole turn.

The tolerance has to follow the size of the state and not the size of the readings. Gauges only 5 degrees apart magnify the readings into a much larger state, and the rounding grows with it. I scale by the largest component through SizeOf. The random test gets 1e-9 of that, because its gaps go down to 5 degrees, while the fixed cases with well-spread gauges get 1e-11. The looser figure is still far too small to hide exchanged components or a wrong sign.

The folding of the reference angle into (-45, 45] is written out twice today, once in the rectangular test and once in the random one. A third copy for other layouts would be one too many, so PrincipalDirection holds it once. The arithmetic is the same: atan2q of the shear and the difference of the normals, times 90 over Pi(), then the shift by 90 at either end.

The rectangular test also compares both principal strains with PlaneRoots to 4 ulps, but it never looks at maxShear. I move the circle checks into ExpectCircleToItsDigits and add maxShear there, compared with twice PlaneRadius, again to 4 ulps. The rectangular angle keeps its limit of 1 ulp and the principal strains keep theirs of 4. The helper also expects anyAngle to be false, since none of the cases using it has a circle of radius zero.

The new fixed cases cover a delta rosette twice, the 30/90/150 layout, three uneven angles, clockwise gauges and gauges past a whole turn. They are chosen so that the folding matters. In the delta case reading -150, 420 and 90, ey is 390 and gxy is about 381, so half the direction is about 72.4 degrees and the reported angle has to be about -17.6. The uneven layout lands just below -45 before folding and has to come out near 44.1. These cases allow the angle 2 ulps, the limit that the random test already uses for arbitrary layouts.

In the random test I compare the principal strains and maxShear with the reference to 1e-12 of the state's size instead of a count of ulps. When the two products in the determinant nearly cancel, the smaller root is tiny, and a limit in its own last place is a much harder demand. The interface promises a few units there, but whether 4 holds over thousands of random states still has to be checked, so I keep that claim to the fixed cases. The coarser comparison still catches a wrong circle.

The worked rosettes carry hand-solved figures for a rectangular, a delta and a custom layout, but only AnalyseRosette is held to them. I turn the body of that test into ExpectWorkedFigures and run it for both analyses. This is worth having beside the 113-bit checks, because the expected numbers there come from outside both the solver and the reference code. The tolerances of 1e-11 times 800 for strains and 1e-11 for the angle are unchanged.

The singular layouts are checked against AnalyseRosette and CheckRosetteLayout only. ExactRosetteResults promises the layout's errors too, so the same table can serve it. For gauges at 0, 45 and 180 degrees the present test says nothing about the exact analysis; afterwards it must refuse with the same message about 0 and 180 degrees measuring along the same line. The layouts with an empty message must be accepted by it as well.

Range is where the exact analysis deliberately differs: it leaves a figure beyond the double range infinite or NaN instead of returning an error. With readings of -1e308, 1e308 and -1e308 at 0, 45 and 90 degrees, gxy would be 4e308. The result must then exist, with both normal strains at -1e308, a shear that is not finite, and NaN principal strains and maxShear. A delta rosette whose ey would be 2.5e308 checks the same rule with a normal strain as the component that overflows.

A third range case has a state that fits while the maximum shear does not: ex of 1e308, ey of -1e308 and no shear give a gamma max of 2e308. I expect the state to be kept and maxShear not to be finite. I do not pin the principal strains in that case, because how the circle is scaled so close to the limit still has to be checked. For the partly infinite states I likewise leave the angle alone and name only the strains and the maximum shear.

None of this calls for a change in the analysis; the new expectations follow from the interface's promises and from the strain formulas. The file needs a few more standard headers for std::max, std::array and the integer types, plus PlaneRadius from the reference header. The random test keeps its seed and its order of draws, so it still visits the same 5000 layouts, only with more asked of each.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -10,6 +14,7 @@
 
 using namespace tq::analysis;
 using tq::reference::Pi;
+using tq::reference::PlaneRadius;
 using tq::reference::PlaneRoots;
 using tq::reference::Quad;
 using tq::reference::Rounded;
@@ -23,6 +28,46 @@
   const double t = degrees * std::numbers::pi / 180.0;
   return s.normalX * std::cos(t) * std::cos(t) + s.normalY * std::sin(t) * std::sin(t) +
          s.shearXY * std::sin(t) * std::cos(t);
+}
+
+// The largest component of a strain state: its rounding is measured by it.
+double SizeOf(const StrainState& s) {
+  return std::max({std::fabs(s.normalX), std::fabs(s.normalY), std::fabs(s.shearXY)});
+}
+
+// A solved state is the right one when each gauge, put back on it, reads
+// what was given: a layout that determines the strain allows no other. The
+// tolerance is relative to the size of the state.
+void ExpectGaugesReadBack(const StrainState& s, const RosetteReadings& readings, double relative) {
+  for (std::size_t i = 0; i < readings.angles.size(); ++i) {
+    EXPECT_NEAR(Reading(s, readings.angles[i]), readings.strains[i], relative * SizeOf(s))
+        << "the gauge at " << readings.angles[i] << " degrees";
+  }
+}
+
+// The principal angle from true pi, as the stress side has it: half the
+// direction of (ex - ey, gxy), in (-45, 45], in 113 bits.
+Quad PrincipalDirection(const StrainState& s) {
+  Quad angle = atan2q(s.shearXY, Quad(s.normalX) - Quad(s.normalY)) * 90 / Pi();
+  if (angle <= -45) angle += 90;
+  if (angle > 45) angle -= 90;
+  return angle;
+}
+
+// The circle of the solved state against 113 bits: the principal angle, and
+// each principal strain and the maximum shear to their own last digits.
+void ExpectCircleToItsDigits(const StrainResults& r, std::uint64_t angleUlps) {
+  const StrainState& st = r.state;
+  const Quad angle = PrincipalDirection(st);
+  EXPECT_LE(UlpsFrom(r.principalAngle, angle), angleUlps) << r.principalAngle << " for " << Rounded(angle);
+  EXPECT_GT(r.principalAngle, -45);
+  EXPECT_LE(r.principalAngle, 45);
+  const auto roots = PlaneRoots(st.normalX, st.normalY, st.shearXY * 0.5);
+  EXPECT_LE(UlpsFrom(r.principal1, roots[0]), 4u) << r.principal1 << " for " << Rounded(roots[0]);
+  EXPECT_LE(UlpsFrom(r.principal2, roots[1]), 4u) << r.principal2 << " for " << Rounded(roots[1]);
+  const Quad shear = 2 * PlaneRadius(st.normalX, st.normalY, st.shearXY * 0.5);
+  EXPECT_LE(UlpsFrom(r.maxShear, shear), 4u) << r.maxShear << " for " << Rounded(shear);
+  EXPECT_FALSE(r.anyAngle);
 }
 
 // Each layout solved by hand for its own closed form:
@@ -43,11 +88,7 @@
 
 class WorkedRosettes : public ::testing::TestWithParam<RosetteCase> {};
 
-TEST_P(WorkedRosettes, StrainStateAndPrincipalStrains) {
-  const RosetteCase& c = GetParam();
-  const auto analysed = AnalyseRosette(c.readings);
-  ASSERT_TRUE(analysed.has_value()) << analysed.error();
-  const StrainResults& r = *analysed;
+void ExpectWorkedFigures(const StrainResults& r, const RosetteCase& c) {
   const double tol = 1e-11 * 800;  // the largest magnitude involved is below 800
   EXPECT_NEAR(r.state.normalX, c.state.normalX, tol);
   EXPECT_NEAR(r.state.normalY, c.state.normalY, tol);
@@ -62,6 +103,18 @@
               tol);
 }
 
+TEST_P(WorkedRosettes, StrainStateAndPrincipalStrains) {
+  const auto analysed = AnalyseRosette(GetParam().readings);
+  ASSERT_TRUE(analysed.has_value()) << analysed.error();
+  ExpectWorkedFigures(*analysed, GetParam());
+}
+
+TEST_P(WorkedRosettes, ExactResultsAreTheHandSolvedOnesToo) {
+  const auto exact = ExactRosetteResults(GetParam().readings);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  ExpectWorkedFigures(*exact, GetParam());
+}
+
 const RosetteCase kRosettes[] = {
     {"Rectangular", {{0, 45, 90}, {500, 300, -200}}, {500, -200, 300},
      530.7886552931955, -230.7886552931954, 761.5773105863908, 11.599295256824092},
@@ -103,15 +156,19 @@
 TEST_P(Layouts, SingularOnesAreRefusedByName) {
   const LayoutCase& c = GetParam();
   const auto analysed = AnalyseRosette({c.angles, {100, 200, 300}});
+  const auto exact = ExactRosetteResults({c.angles, {100, 200, 300}});
   const auto layout = CheckRosetteLayout(c.angles);
   if (std::string(c.message).empty()) {
     EXPECT_TRUE(layout.has_value()) << layout.error();
     EXPECT_TRUE(analysed.has_value());
+    EXPECT_TRUE(exact.has_value());
   } else {
     ASSERT_FALSE(analysed.has_value());
     EXPECT_EQ(analysed.error(), c.message);
     ASSERT_FALSE(layout.has_value());
     EXPECT_EQ(layout.error(), c.message);
+    ASSERT_FALSE(exact.has_value());
+    EXPECT_EQ(exact.error(), c.message);
   }
 }
 
@@ -185,13 +242,45 @@
   EXPECT_TRUE(AnalyseRosette({{0, 45, 90}, {250, 250, 250}})->anyAngle);
 }
 
-// The principal angle from true pi, as the stress side has it: half the
-// direction of (ex - ey, gxy), in (-45, 45], against 113 bits; and each
-// principal strain to its own last digits. The circle is that of the
-// solved state, which lies within an ulp of the closed form's.
+// A component beyond the double range is no error here: it is left infinite
+// or NaN, the finite components stay, and the circle has no figures.
+TEST(ExactRosetteResults, AStatePartlyBeyondTheDoubleRangeKeepsItsFiniteComponents) {
+  const double tol = 1e297;
+  // gxy = 2 e45 - e0 - e90 = 4e308.
+  const auto shear = ExactRosetteResults({{0, 45, 90}, {-1e308, 1e308, -1e308}});
+  ASSERT_TRUE(shear.has_value()) << shear.error();
+  EXPECT_NEAR(shear->state.normalX, -1e308, tol);
+  EXPECT_NEAR(shear->state.normalY, -1e308, tol);
+  EXPECT_FALSE(std::isfinite(shear->state.shearXY));
+  // ey = (2 (e60 + e120) - e0) / 3 = 2.5e308, and gxy = 0.
+  const auto normal = ExactRosetteResults({{0, 60, 120}, {-1.5e308, 1.5e308, 1.5e308}});
+  ASSERT_TRUE(normal.has_value()) << normal.error();
+  EXPECT_NEAR(normal->state.normalX, -1.5e308, tol);
+  EXPECT_FALSE(std::isfinite(normal->state.normalY));
+  EXPECT_NEAR(normal->state.shearXY, 0, tol);
+  for (const StrainResults& r : {*shear, *normal}) {
+    EXPECT_TRUE(std::isnan(r.principal1));
+    EXPECT_TRUE(std::isnan(r.principal2));
+    EXPECT_TRUE(std::isnan(r.maxShear));
+  }
+}
+
+TEST(ExactRosetteResults, AMaximumShearBeyondTheDoubleRangeLeavesTheStateWhole) {
+  // ex = 1e308, ey = -1e308 and gxy = 0: gmax = 2e308.
+  const auto r = ExactRosetteResults({{0, 45, 90}, {1e308, 0, -1e308}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_NEAR(r->state.normalX, 1e308, 1e297);
+  EXPECT_NEAR(r->state.normalY, -1e308, 1e297);
+  EXPECT_NEAR(r->state.shearXY, 0, 1e297);
+  EXPECT_FALSE(std::isfinite(r->maxShear));
+}
+
+// On a rectangular rosette ex = e0, ey = e90 and gxy = 2 e45 - e0 - e90: the
+// solved state lies within an ulp of the closed form's, and the circle is
+// that of the solved state.
 struct ExactRosetteCase {
   const char* name;
-  RosetteReadings readings;  // on a rectangular rosette: ex = e0, ey = e90, gxy = 2 e45 - e0 - e90
+  RosetteReadings readings;
 };
 
 class ExactRosettes : public ::testing::TestWithParam<ExactRosetteCase> {};
@@ -204,16 +293,7 @@
   EXPECT_EQ(r->state.normalX, e[0]);
   EXPECT_EQ(r->state.normalY, e[2]);
   EXPECT_LE(UlpsFrom(r->state.shearXY, 2 * Quad(e[1]) - Quad(e[0]) - Quad(e[2])), 1u);
-  const StrainState& st = r->state;
-  Quad angle = atan2q(st.shearXY, Quad(st.normalX) - Quad(st.normalY)) * 90 / Pi();
-  if (angle <= -45) angle += 90;
-  if (angle > 45) angle -= 90;
-  EXPECT_LE(UlpsFrom(r->principalAngle, angle), 1u) << r->principalAngle << " for " << Rounded(angle);
-  EXPECT_GT(r->principalAngle, -45);
-  EXPECT_LE(r->principalAngle, 45);
-  const auto roots = PlaneRoots(st.normalX, st.normalY, st.shearXY * 0.5);
-  EXPECT_LE(UlpsFrom(r->principal1, roots[0]), 4u) << r->principal1 << " for " << Rounded(roots[0]);
-  EXPECT_LE(UlpsFrom(r->principal2, roots[1]), 4u) << r->principal2 << " for " << Rounded(roots[1]);
+  ExpectCircleToItsDigits(*r, 1);
 }
 
 const ExactRosetteCase kExactRosettes[] = {
@@ -228,21 +308,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExactRosettes, ::testing::ValuesIn(kExactRosettes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Away from the rectangular rosette the state is judged by its gauges, and
+// its circle as before.
+class ExactOnOtherLayouts : public ::testing::TestWithParam<ExactRosetteCase> {};
+
+TEST_P(ExactOnOtherLayouts, GaugesReadBackAndTheCircleKeepsItsDigits) {
+  const ExactRosetteCase& c = GetParam();
+  const auto r = ExactRosetteResults(c.readings);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ExpectGaugesReadBack(r->state, c.readings, 1e-11);
+  ExpectCircleToItsDigits(*r, 2);
+}
+
+const ExactRosetteCase kOtherLayouts[] = {
+    {"Delta", {{0, 60, 120}, {400, -100, 250}}},
+    // ex - ey = -540, gxy = 381: half the direction, 72.4, folds to -17.6.
+    {"DeltaFoldedFromAbove", {{0, 60, 120}, {-150, 420, 90}}},
+    {"ThirtyNinetyOneFifty", {{30, 90, 150}, {300, 100, -60}}},
+    // Half the direction is just below -45 and folds to about 44.1.
+    {"UnevenFoldedFromBelow", {{-17.5, 33, 251}, {820, -340, -75}}},
+    {"Clockwise", {{-30, -90, -150}, {240, 60, -180}}},
+    {"PastAWholeTurn", {{400, 790, 865}, {-310, 95, 640}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactOnOtherLayouts, ::testing::ValuesIn(kOtherLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExactRosetteResults, AnglesInTheirRangeFromTruePiOnRandomReadings) {
   std::mt19937_64 random(3001);
   std::uniform_real_distribution<double> strain(-3000, 3000), angle(-360, 360), gap(5, 85);
   for (int n = 0; n < 5000; ++n) {
     const double a = angle(random), b = a + gap(random), c = b + gap(random);
-    const auto r = ExactRosetteResults({{a, b, c}, {strain(random), strain(random), strain(random)}});
+    const RosetteReadings readings{{a, b, c}, {strain(random), strain(random), strain(random)}};
+    const auto r = ExactRosetteResults(readings);
     ASSERT_TRUE(r.has_value());
     const StrainState& st = r->state;
-    Quad exact = atan2q(st.shearXY, Quad(st.normalX) - Quad(st.normalY)) * 90 / Pi();
-    if (exact <= -45) exact += 90;
-    if (exact > 45) exact -= 90;
+    const Quad exact = PrincipalDirection(st);
     SCOPED_TRACE(n);
+    // Gauges as near as 5 degrees magnify the rounding of the solve.
+    ExpectGaugesReadBack(st, readings, 1e-9);
     ASSERT_GT(r->principalAngle, -45);
     ASSERT_LE(r->principalAngle, 45);
     ASSERT_LE(UlpsFrom(r->principalAngle, exact), 2u) << r->principalAngle << " for " << Rounded(exact);
+    const double tol = 1e-12 * SizeOf(st);
+    const auto roots = PlaneRoots(st.normalX, st.normalY, st.shearXY * 0.5);
+    ASSERT_NEAR(r->principal1, Rounded(roots[0]), tol);
+    ASSERT_NEAR(r->principal2, Rounded(roots[1]), tol);
+    ASSERT_NEAR(r->maxShear, Rounded(2 * PlaneRadius(st.normalX, st.normalY, st.shearXY * 0.5)), tol);
   }
 }
 
